Several DOM parser tests would still pass if the behaviour they describe were broken. The deep-document test looks only at the start of the output, the memory-input test covers only trimmed parsing, and the reuse-after-error test looks at one namespace. The copied-exception test compares only the column, while the tests for `xmlns` in a declaration and for differently cased `xmlns` never look at what an element resolves to. Please make these six tests fail when the behaviour they name breaks, without weakening any existing check or needing a parser change.

The six tests share one fault: each states a rule and then checks a result that can hold while the rule is broken. A regression in the parser would go through them unnoticed, which is a defect in the test logic, not in the parser. I therefore keep the parser's behaviour as the reference and change only what the tests look at.

The deep-document test shows this most clearly. It builds a long chain of `<p:e p:a='1'>` elements, writes the document, and then checks that `compact.find` of a short prefix returns 0. That prefix holds the start of `r` and two `p:e` start tags. Its own comment says that only the start is compared, so nothing shows that the deeper levels were built or written.

Suppose a parser keeps three `p:e` levels and silently drops the rest. The text still begins with the expected prefix, `find` returns 0, and the present test passes. If I count the occurrences of `<p:e a="1"` instead, `written` is 3 for that output, which does not equal `depth`, so the test fails. With a correct parser each level contributes one start tag and the two numbers agree.

I leave the closing bracket out of the counted text on purpose. The innermost element has no content, and I do not want the count to depend on whether the writer uses `/>` or a separate end tag for it. The search continues after each match, so it passes over the text once and stays linear, which matters in a test whose name promises linear behaviour.

Counting covers the output, but the tree deserves its own check. I step down with `GetLastChild` once per level, because an element's attribute precedes its child element and the last child is therefore the next `p:e`. At the bottom I expect the name `e`, the namespace `urn:p`, and a single attribute node of type 0x30. The step uses `ASSERT_NE` on both pointers, so a truncated tree produces a failure with the level number and not a crash. The loop is iterative, because a recursive walk could exhaust the stack in the test itself.

`FromMemoryGivesTheSameTree` parses `kScript` with trimming on in both paths and compares `ToString(true, 0)`. A memory reader that loses whitespace looks identical under that setting, because the whitespace is removed anyway. Running the comparison for both trim settings removes the blind spot. I also compare the node types directly and the `ToString(false, 0)` form, since the other form probably adds layout of its own, and I would rather not depend on how that interacts with whitespace nodes. The support code already holds the SAX events of stream and memory input to the same equality, so this is the same expectation applied to the DOM.

The declaration test says in its comment that `xmlns` in the declaration declares nothing. The obvious way to break that rule is to let the value `u` become the default namespace of the root `r`. An empty `GetNamespaces` on the document does not rule this out, because a parser could keep bindings elsewhere while it resolves names. The root's own `GetNamespaceURI` has to be empty, and I check that directly. I also check the sequence 0x30, 0x30, 0x60, so that both declaration attributes remain ordinary nodes ahead of the root.

`XmlnsComparisonIsCaseSensitive` has the same gap. Its input is `<a XMLNS:p="u" Xmlns="v"/>`, and there is no element inside `a` that could use a wrongly accepted binding. If the parser bound `p` to `u` internally but still stored both attributes, every present check on types and values would pass. With `<p:b/>` and `<c/>` inside `a`, the same fault gives `b` the namespace `u`, where the test expects an empty string. A wrongly accepted `Xmlns` would likewise give `c` the namespace `v`. The type list for `a` grows to 0x30, 0x30, 0x60, 0x60, so it still pins both attributes.

`OnErrorThrowsACopy` checks that the caught object is a different one and that its column is 3. An exception constructed from the column alone would satisfy both checks and lose the message. I compare the line, code, message text and `what()` with those of `original`. Comparing with the object itself is better than repeating literals, because the rule under test is that the copy equals its source, and the test does not have to restate how the exception composes its text.

The reuse test first fails on `<a><b></a>` and then parses a good text with the same parser. It checks only that the first child of the root resolves `p` to `u`. Leftovers from the failed parse could still be attached to the new document beside the new root without affecting that lookup. I expect exactly one child of type 0x60, a root named `x`, and the same `ToString` result as a fresh parser gives for the same text. The last comparison expresses the rule best: an earlier failure should make no difference to the tree.

I considered declaring a prefix in the failing text and then checking that it is unbound in the next parse. That would be a stronger demand on how scopes are cleared after an error, and the existing checks do not establish it. It should be confirmed against the parser first, so I leave it out and stay with expectations that already follow from what the tests state.

No existing expectation is dropped. The comment in the deep-document test has to change, because it says that only the start is compared, and that stops being true. The helpers `Types` and `ParseDom` already cover what the new checks need, so no further include or support function is required. For a caller of the parser nothing changes. For a maintainer, the difference is that a regression in any of these six areas fails in the test whose name describes it.

@@ -46,12 +46,20 @@
 
 TEST(DomParser, FromMemoryGivesTheSameTree)
 {
-    DOM_Parser parser;
-    parser.SetTrimWhitespace(true);
-    std::unique_ptr<Document> doc(parser.Parse(std::string_view(kScript)));
-    // The comparison goes through ToString, so the whole tree, not only its shape, must match
-    // between stream and memory input.
-    EXPECT_EQ(ParseDom(kScript, true)->ToString(true, 0), doc->ToString(true, 0));
+    // With trimming alone, whitespace lost by one of the two readers would go unnoticed.
+    for (bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "trimmed" : "not trimmed");
+        DOM_Parser parser;
+        parser.SetTrimWhitespace(trim);
+        std::unique_ptr<Document> doc(parser.Parse(std::string_view(kScript)));
+        auto expected = ParseDom(kScript, trim);
+        // The node types are compared directly, whatever ToString does with whitespace.
+        EXPECT_EQ(Types(*expected), Types(*doc));
+        // The comparison goes through ToString, so the whole tree, not only its shape, must match
+        // between stream and memory input.
+        EXPECT_EQ(expected->ToString(true, 0), doc->ToString(true, 0));
+        EXPECT_EQ(expected->ToString(false, 0), doc->ToString(false, 0));
+    }
 }
 
 TEST(DomParser, EmptyInputGivesAnEmptyDocument)
@@ -82,6 +90,13 @@
     // Declaration attributes keep their full names, and xmlns there declares nothing, so
     // GetNamespaces stays empty.
     auto doc = ParseDom("<?xml a:b=\"1\" xmlns=\"u\"?><r/>");
+    // Both stay ordinary attributes ahead of the root, and u does not become the root's default
+    // namespace.
+    EXPECT_EQ(std::vector<int>({0x30, 0x30, 0x60}), Types(*doc));
+    Element& root = doc->GetRootElement();
+    EXPECT_EQ("r", root.GetName());
+    EXPECT_EQ("", root.GetNamespaceURI());
+    EXPECT_TRUE(root.GetNamespaces().empty());
     EXPECT_EQ("1", doc->GetAttribute("a:b").GetValue());
     EXPECT_EQ("a:b", doc->GetAttribute("a:b").GetName());
     EXPECT_EQ("u", doc->GetAttribute("xmlns").GetValue());
@@ -165,10 +180,14 @@
 {
     // Only lowercase xmlns declares. XMLNS:p is stored as p because its prefix is undeclared, and
     // Xmlns stays a plain attribute.
-    auto doc = ParseDom("<a XMLNS:p=\"u\" Xmlns=\"v\"/>");
+    auto doc = ParseDom("<a XMLNS:p=\"u\" Xmlns=\"v\"><p:b/><c/></a>");
     Element& a = doc->GetRootElement();
     EXPECT_TRUE(a.GetNamespaces().empty());
-    EXPECT_EQ(std::vector<int>({0x30, 0x30}), Types(a));
+    EXPECT_EQ(std::vector<int>({0x30, 0x30, 0x60, 0x60}), Types(a));
+    // Neither the element itself nor the elements inside it resolve to u or v.
+    EXPECT_EQ("", a.GetNamespaceURI());
+    EXPECT_EQ("", a.GetElement("b").GetNamespaceURI());
+    EXPECT_EQ("", a.GetElement("c").GetNamespaceURI());
     EXPECT_EQ("u", a.GetAttribute("p").GetValue());
     EXPECT_EQ("v", a.GetAttribute("Xmlns").GetValue());
 }
@@ -234,6 +253,11 @@
     } catch (const ParsingException& e) {
         EXPECT_NE(&original, &e);
         EXPECT_EQ(3, e.GetColumn());
+        // A new exception built from the column alone would not be a copy.
+        EXPECT_EQ(original.GetLine(), e.GetLine());
+        EXPECT_EQ(original.GetCode(), e.GetCode());
+        EXPECT_EQ(original.GetMessageText(), e.GetMessageText());
+        EXPECT_STREQ(original.what(), e.what());
     }
 }
 
@@ -243,7 +267,13 @@
     // The failed parse leaves elements open; the next parse on the same parser must still build a
     // tree and resolve p to u.
     EXPECT_THROW(delete parser.Parse(std::string_view("<a><b></a>")), ParsingException);
-    std::unique_ptr<Document> doc(parser.Parse(std::string_view("<x xmlns:p='u'><p:y/></x>")));
+    const std::string good = "<x xmlns:p='u'><p:y/></x>";
+    std::unique_ptr<Document> doc(parser.Parse(std::string_view(good)));
+    // Nothing of the failed text may turn up: the new root is the only child, and the tree is the
+    // one that a fresh parser builds.
+    EXPECT_EQ(std::vector<int>({0x60}), Types(*doc));
+    EXPECT_EQ("x", doc->GetRootElement().GetName());
+    EXPECT_EQ(ParseDom(good)->ToString(true, 0), doc->ToString(true, 0));
     EXPECT_EQ("u", doc->GetRootElement().GetFirstChild()->AsElement()->GetNamespaceURI());
 }
 
@@ -264,8 +294,28 @@
         text += "<p:e p:a='1'>";
     auto doc = ParseDom(text);
     std::string compact = doc->ToString(false, 0);
-    // Only the start is compared. The compact text begins with an empty declaration and writes
-    // each p:a attribute as a.
+    // Every level must be written. The start tags are counted without their closing bracket, so
+    // the count does not depend on how the empty innermost element is written.
+    const std::string tag = "<p:e a=\"1\"";
+    int written = 0;
+    for (std::size_t at = compact.find(tag); at != std::string::npos;
+         at = compact.find(tag, at + tag.size()))
+        ++written;
+    EXPECT_EQ(depth, written);
+    // One step per level must reach the innermost element, which holds only its attribute and
+    // still resolves p through the declaration on r.
+    Element* e = &doc->GetRootElement();
+    for (int i = 0; i < depth; ++i) {
+        auto* last = e->GetLastChild();
+        ASSERT_NE(nullptr, last) << "level " << i;
+        e = last->AsElement();
+        ASSERT_NE(nullptr, e) << "level " << i;
+    }
+    EXPECT_EQ("e", e->GetName());
+    EXPECT_EQ("urn:p", e->GetNamespaceURI());
+    EXPECT_EQ(std::vector<int>({0x30}), Types(*e));
+    // The start is compared literally. The compact text begins with an empty declaration and
+    // writes each p:a attribute as a.
     EXPECT_EQ(
         0u, compact.find("<?xml?><r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:e a=\"1\"><p:e a=\"1\">"));
 }
